The main-frame flow tests repeat their setup and driving steps. Ten hooks of the fixture are written out as the same lambda, differing only in the label they log. The test for going back to the centrals pairs queueing an answer with the call three times, and the key sequence test spells out consecutive key releases one call at a time. This hides the values that matter and makes a new hook or step a matter of copying. Please state each of these repeated steps once. The checks, the labels and the order of calls must stay as they are, and failures must still point at the test's own lines.

The fixture fills a MainFrameHooks with callbacks, and ten of them, from rebuildCentrais to resetFormColours, have the same body: capture `this` and append a fixed label to `calls`. The only information in each line is which hook gets which label, and it sits between identical capture and stream syntax. The tests compare `calls` with exact lists such as "browser gone" followed by "rebuild centrals", so the pairing of hook and label is what a reader needs to check at a glance.

The same kind of repetition appears where the tests drive the flow. Going back to the centrals takes two statements each time, setNextAnswer and then goCentrais, once for Cancel, once for Yes and once for No. The key test releases F11, F11 and F7 in three statements, and later F5 and Escape in two more. In both cases the value that varies is buried in the call around it.

I want one small fixture member for each of these three steps. logCall takes a label and returns the std::function that a hook field expects. goCentraisAnswering queues one answer and then calls goCentrais. releaseKeys walks through a list of keys and hands each one to keyReleased in order. They belong in the fixture rather than in free functions, because they need `calls`, `ui` and the lazily built flow, and a free function would have to receive those as arguments at every use.

The lifetime of the label is the one place where logCall could go wrong. The argument is a temporary QString made from a literal, and the hook runs long after the statement that assigned it. The returned lambda therefore captures the label by value, next to `this`. A capture by reference would leave every hook with a dangling reference once flow() has assigned it. The `this` capture is the one the present lambdas already use, so nothing changes about how long the hooks may live.

The startSync hook looks similar but must keep its own lambda. It reads state.bSyncVoltar when it is called and logs "sync back" or "sync forward" accordingly. If its label went through logCall, the flag would be evaluated while the hooks are being built. RunState starts with bSyncVoltar false, so after a Yes answer the log would say "sync forward" where the test expects "sync back". A fixed label and a label computed at call time are different things, and only the fixed ones share the new member.

Take the Yes answer as an example. Today the test queues MessageAnswer::Yes, calls goCentrais, and then expects `calls` to be "sync back", "browser gone", "rebuild centrals", with a last wait of 9000. With the new member the test says goCentraisAnswering(MessageAnswer::Yes), which runs the same two statements in the same order. The hooks append the same three texts, so the same expectation holds.

For the keys, F11, F11, F7 today means three calls to keyReleased, after which the test expects bF11 to be false and bF7 to be true. releaseKeys({Qt::Key_F11, Qt::Key_F11, Qt::Key_F7}) makes the same three calls from left to right, since a range-based for over an initializer list visits the elements in order. The repeated F11 is not collapsed, because a list keeps duplicates. I take the elements as Qt::Key rather than int: that admits only real key values, and each one converts to the int parameter of keyReleased without a cast.

I considered going further and moving the checks into helpers as well, for example one that compares the last wait text and the last wait time together. I decide against it. A googletest expectation inside a shared function reports the line of that function, so a failure would no longer show directly whether the Yes or the No step broke. With only actions in the helpers, every EXPECT and ASSERT stays in the test body next to the step it judges.

One property of goCentraisAnswering deserves care. setNextAnswer appends to a queue, so an answer that no box consumes would wait for the next box. In this test `modified` is 3 before the first call, and every call is meant to raise the question, so each answer should be used at once. This is the same exposure the two separate statements have now, and I note in the comment that the answer is queued for the box, so a later user knows a box is expected.

No new test is needed, because this changes how the existing ones are written and not what they cover. The exact-order comparisons of `calls` already pin the risky part: a hook given the wrong label, or a label read after its lifetime, would show up in them for the hooks those tests reach. For the others I will compare each hook and label pair with the present text by eye. std::function is already available through the header that declares MainFrameHooks, so no include has to change.

@@ -60,19 +60,41 @@
                 // can see which direction the flow chose.
                 calls << (state.bSyncVoltar ? u"sync back"_s : u"sync forward"_s);
             };
-            hooks.rebuildCentrais = [this] { calls << u"rebuild centrals"_s; };
-            hooks.rebuildDispositivos = [this] { calls << u"rebuild devices"_s; };
-            hooks.rebuildCameras = [this] { calls << u"rebuild cameras"_s; };
-            hooks.deactivateTcpServer = [this] { calls << u"tcp off"_s; };
-            hooks.searchCentrals = [this] { calls << u"search"_s; };
-            hooks.startCentralSearchTimer = [this] { calls << u"search timer"_s; };
-            hooks.clearSelections = [this] { calls << u"clear selections"_s; };
-            hooks.openAdminCodeDialog = [this] { calls << u"admin dialog"_s; };
-            hooks.destroyBrowser = [this] { calls << u"browser gone"_s; };
-            hooks.resetFormColours = [this] { calls << u"colours"_s; };
+            hooks.rebuildCentrais = logCall(u"rebuild centrals"_s);
+            hooks.rebuildDispositivos = logCall(u"rebuild devices"_s);
+            hooks.rebuildCameras = logCall(u"rebuild cameras"_s);
+            hooks.deactivateTcpServer = logCall(u"tcp off"_s);
+            hooks.searchCentrals = logCall(u"search"_s);
+            hooks.startCentralSearchTimer = logCall(u"search timer"_s);
+            hooks.clearSelections = logCall(u"clear selections"_s);
+            hooks.openAdminCodeDialog = logCall(u"admin dialog"_s);
+            hooks.destroyBrowser = logCall(u"browser gone"_s);
+            hooks.resetFormColours = logCall(u"colours"_s);
             m_flow = std::make_unique<MainFrameFlow>(state, ui, pacer, std::move(hooks));
         }
         return *m_flow;
+    }
+
+    // A hook that only appends a fixed label to `calls`. It keeps its own copy of the label,
+    // because it runs long after the argument is gone.
+    std::function<void()> logCall(const QString &label)
+    {
+        return [this, label] { calls << label; };
+    }
+
+    // Goes back to the centrals with `answer` queued for the box about the pending changes. The
+    // checks stay in the tests, so a failure names the step it belongs to.
+    void goCentraisAnswering(MessageAnswer answer)
+    {
+        ui.setNextAnswer(answer);
+        flow().goCentrais();
+    }
+
+    // Releases the keys one after the other, in the order given.
+    void releaseKeys(std::initializer_list<Qt::Key> keys)
+    {
+        for (const Qt::Key key : keys)
+            flow().keyReleased(key);
     }
 
     RunState state;
@@ -140,8 +162,7 @@
     modified = 3;
     // With Cancel, the page stays, no hook runs and exactly one YesNoCancel box captioned
     // MSG_ATENCAO appears.
-    ui.setNextAnswer(MessageAnswer::Cancel);
-    flow().goCentrais();
+    goCentraisAnswering(MessageAnswer::Cancel);
     EXPECT_EQ(ui.pages.last(), MainPages::TabSheetDispositivos);
     EXPECT_TRUE(calls.isEmpty());
     ASSERT_EQ(ui.messages.size(), 1);
@@ -150,8 +171,7 @@
 
     // With Yes, the pending changes are synced backwards under a 9000 ms wait text before the
     // browser goes and the centrals are rebuilt; the wait is hidden at the end.
-    ui.setNextAnswer(MessageAnswer::Yes);
-    flow().goCentrais();
+    goCentraisAnswering(MessageAnswer::Yes);
     EXPECT_EQ(ui.waitTexts.last(), MSG_SINCRONIZANDO);
     EXPECT_EQ(ui.waitTimes.last(), 9000);
     EXPECT_EQ(calls, (QStringList{u"sync back"_s, u"browser gone"_s, u"rebuild centrals"_s}));
@@ -161,8 +181,7 @@
     calls.clear();
     // With No, sync is skipped and the central search timer starts under a 3000 ms search wait
     // text.
-    ui.setNextAnswer(MessageAnswer::No);
-    flow().goCentrais();
+    goCentraisAnswering(MessageAnswer::No);
     EXPECT_EQ(calls, (QStringList{u"browser gone"_s, u"rebuild centrals"_s, u"search timer"_s}));
     EXPECT_EQ(ui.waitTexts.last(), MSG_PROCURANDO_CENTRAIS);
     EXPECT_EQ(ui.waitTimes.last(), 3000);
@@ -225,9 +244,7 @@
 {
     // F11, F11, F7 arms the sequence: bF11 ends false and bF7 true, with no hook yet; the next F11
     // opens the dialog and clears both flags.
-    flow().keyReleased(Qt::Key_F11);
-    flow().keyReleased(Qt::Key_F11);
-    flow().keyReleased(Qt::Key_F7);
+    releaseKeys({Qt::Key_F11, Qt::Key_F11, Qt::Key_F7});
     EXPECT_FALSE(flow().bF11);
     EXPECT_TRUE(flow().bF7);
     EXPECT_TRUE(calls.isEmpty());
@@ -244,8 +261,7 @@
     flow().keyReleased(Qt::Key_F7);
     // On the centrals page F7 does not arm the sequence.
     EXPECT_FALSE(flow().bF7);
-    flow().keyReleased(Qt::Key_F5);
-    flow().keyReleased(Qt::Key_Escape);
+    releaseKeys({Qt::Key_F5, Qt::Key_Escape});
     EXPECT_EQ(calls, (QStringList{u"search"_s, u"clear selections"_s}));
 }
 
